The registry access tests read everything back right after writing it, while the hive files are probably still open from the write. A value that never reached the file, or a deletion that comes back on the next start, would go unnoticed. For settings, that is the failure that matters most.

Please make the tests that write to the hives also check what is there once the hive files have been closed and opened again: keys, order, types, contents, deletions and refused writes. A key handle opened before the closing should be covered too. The existing checks stay.

The tests that write to the hives all follow one pattern: they write through `clsRegistryAccess` and ask the same process for the result a line or two later. `clsRegistryAccess` itself holds no file. Behind it, `reg::Registry::Process()` keeps one connection per hive for as long as the file at the configured place stays the same. So a read straight after a write very probably goes through the connection that made the write.

That matters because SQLite shows a connection its own unfinished changes. If a transaction were left open by mistake, `ReadString` would still return the new text, and the next process would find the old one. The present checks cannot tell these two states apart. For a settings store, the second state is the one a user meets at the next start.

The way to separate them already exists. `Registry::CloseHives` is declared as closing the hive files while handles stay usable and reopen them on their next use. Calling it between the write and the read forces a new connection, so the answer has to come from the file. The tests already use `reg::Registry::Process()` directly for raw values and notices, so this brings in no new dependency.

I considered opening the hive with `sqlite3_open` and selecting from `keys` and `key_values`, as the old-fold test does when it builds its input. That would tie these tests to the table layout and to the stored fold, although they are about names, values and listings. Going back through the public calls checks the same durability and keeps the layout private. A child process would be closer to a real restart, but it is much heavier, and closing the connection already removes what could hide the fault.

Single reads are not enough for the structural tests, because they only find what the test thinks of asking for. I therefore want one listing of a whole tree: a bracketed line for each key, then one line per value with its name, type number and value, then the sub-keys. `EnumValues` and `EnumKeys` supply all of this in their own order. `ReopenedTree` closes the hives first and lists through a new `clsRegistryAccess`, so nothing from the test's own object can affect the result.

The value test shows the gain. At its end the present lines only check that `names.back()` is "C". After reopening, the expected listing under the key line is `A : 1 = "again"`, `b : 3 = "01 FF"`, `d : 4 = 42`, `spaced : 2 = -` and `C : 1 = "back"`. This pins the deletion of the old "c", the place of the other four values and the types in one comparison. The dash stands for a type that is listed without a value. I also write "e" afterwards and expect it last, because creation order has to continue from what the file holds.

The key test deletes "alpha" and its sub-key, and today it asks through `KeyExists` and a second `KillKey` whether the key is gone. With the reopened listing, `HKCU\S` must give exactly four lines: the key itself, "beta", "gamma" and "École". If a deletion were lost, an extra line would appear. Creating `HKCU\s\GAMMA` after that must change nothing, which shows that names from a freshly opened file still match without regard to case.

For the roots, I list both hives after the writes that were refused for unknown roots. `HKCU` must hold only `Software\T` with "a", and `HKEY_LOCAL_MACHINE` only `SOFTWARE\T` with "n". The present check that the machine hive exists does not prove that the value is in it. Removing that file must therefore leave `HKLM` as an empty root, while the `HKCU` listing stays as it was. A missing hive file reads as empty by the declared contract of `HiveSlot`, so this is a legitimate state and not an error.

The test for `CreateKeyIfDoesntExists(false)` only asks whether `New` exists. A parent such as `Software` could be left behind without any check noticing it. Listing `HKCU` and expecting only the root line closes that gap. After the allowed write, the listing has to show `New`, `Deep` and the value "a".

Where the quirks of the readers are the subject, I prefer direct reads over a listing. How `EnumValues` shows an empty binary value or the default value is not something these tests establish, so I would be guessing at the expected lines. After closing the hives I repeat `ReadString`, `ReadDWORD` and `ReadBinary` with the results the tests already expect, for example "FE FF FF FF" for the number -2 and an empty result for "none".

The accents case needs a small restructuring. At present the text is built by a lambda inside the `WriteString` call, so no later line can compare against it, and only the length, 127 + 254 bytes, is checked. A wrong text of the same length would pass. Building `accents` first keeps the same input and the length check, and allows a comparison of the whole text after reopening.

The over-long names belong here too. They are bytes that are not valid UTF-8, and a reopened file has to give them back as separate names. I keep the three forms in a vector so that a second loop can read each of them again. `EnumKeys` must then count four keys: "a" and the three others. The upper-case order of `HKCU\Software\Fold` and the Windows-1252 names are checked again in the same way.

The old-fold hive is a special case, because bringing it up to date should happen once. Today the test takes one notice and stops. If the new fold were applied only in memory, the next opening would rename "ς" again and report it again. So after reopening I expect "one" and "two" under the same names as before, a further write that succeeds, and no new notice.

Last, `CloseHives` promises that handles survive it, and these checks lean on that call, so the promise deserves its own test. It opens `Software\H` for writing, closes the hives, sets "b" through the old handle and expects both values in the reopened listing. I read the result through `clsRegistryAccess` and not through the handle, since it is opened with `Access::Write` and I do not want to assume that it may also be read. No program code changes, and I still have to run the suite to confirm that every expectation holds.

@@ -15,6 +15,46 @@
 
 using Names = std::vector<std::string>;
 using Value = clsRegistryAccess::Value;
+
+// A listed value as text: a text in quotes, a number as it is, "-" for the types that are
+// listed without a value.
+std::string ValueText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    return "-";
+}
+
+// The key at `path` and everything below it in listing order: "[path]" for a key, then
+// "name : type = value" for each of its values, then its sub-keys.
+void ListTree(clsRegistryAccess& reg, const std::string& path, Names& lines) {
+    lines.push_back("[" + path + "]");
+    Names names;
+    std::vector<Value> values;
+    std::vector<std::uint32_t> types;
+    reg.EnumValues(path, names, values, -1, &types);
+    ASSERT_EQ(values.size(), names.size()) << path;
+    ASSERT_EQ(types.size(), names.size()) << path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines.push_back(names[i] + " : " + std::to_string(types[i]) + " = " +
+                        ValueText(values[i]));
+    }
+    Names keys;
+    reg.EnumKeys(path, keys);
+    for (const std::string& key : keys)
+        ListTree(reg, path + "\\" + key, lines);
+}
+
+// The tree as the hive files hold it: they are closed first, so that nothing is answered by
+// the connection that wrote it.
+Names ReopenedTree(const std::string& path) {
+    reg::Registry::Process().CloseHives();
+    clsRegistryAccess fresh;
+    Names lines;
+    ListTree(fresh, path, lines);
+    return lines;
+}
 
 TEST(RegistryAccess, LongAndShortRootNamesAddressTheSameKeys) {
     test::ScopedHives hives;
@@ -48,6 +88,17 @@
     EXPECT_EQ(reg.ReadDWORD("HKC\\Software\\T", "a", 9), 9);
     EXPECT_EQ(reg.WriteString("HKXX\\Software\\T", "a", "1"), 0);
     EXPECT_EQ(reg.CreateKey("Software\\T"), 0);
+
+    // Each hive file holds the keys of its own roots, and nothing of the refused writes.
+    const Names user{"[HKCU]", "[HKCU\\Software]", "[HKCU\\Software\\T]", "a : 1 = \"1\""};
+    EXPECT_EQ(ReopenedTree("HKCU"), user);
+    EXPECT_EQ(ReopenedTree("HKEY_LOCAL_MACHINE"),
+              (Names{"[HKEY_LOCAL_MACHINE]", "[HKEY_LOCAL_MACHINE\\SOFTWARE]",
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]", "n : 4 = 7"}));
+    reg::Registry::Process().CloseHives();
+    EXPECT_TRUE(std::filesystem::remove(hives.MachineHive()));
+    EXPECT_EQ(ReopenedTree("HKLM"), Names{"[HKLM]"});
+    EXPECT_EQ(ReopenedTree("HKCU"), user);
 }
 
 TEST(RegistryAccess, KeyNamesIgnoreCaseKeepTheirCaseAndListInNameOrder) {
@@ -73,6 +124,11 @@
     EXPECT_NE(reg.KillKey("HKCU\\S\\alpha"), 0);
     EXPECT_FALSE(reg.KeyExists("HKCU\\S\\Alpha"));
     EXPECT_EQ(reg.KillKey("HKCU\\S\\alpha"), 0);
+    // The deleted keys are gone from the file too, and its names still ignore case.
+    const Names left{"[HKCU\\S]", "[HKCU\\S\\beta]", "[HKCU\\S\\gamma]", "[HKCU\\S\\École]"};
+    EXPECT_EQ(ReopenedTree("HKCU\\S"), left);
+    EXPECT_NE(reg.CreateKey("HKCU\\s\\GAMMA"), 0);
+    EXPECT_EQ(ReopenedTree("HKCU\\S"), left);
     // Roots are never deleted; malformed paths fail cleanly.
     EXPECT_NE(reg.KillKey("HKCU"), 0);
     EXPECT_TRUE(reg.KeyExists("HKCU\\S"));
@@ -126,6 +182,32 @@
     reg.WriteString(key, "C", "back");
     reg.EnumValues(key, names, values);
     EXPECT_EQ(names.back(), "C");
+
+    // Order, types and the deletion are in the file, and a later value goes on from there.
+    Names tree{"[" + key + "]", "A : 1 = \"again\"", "b : 3 = \"01 FF\"",
+               "d : 4 = 42",    "spaced : 2 = -",    "C : 1 = \"back\""};
+    EXPECT_EQ(ReopenedTree(key), tree);
+    EXPECT_NE(reg.WriteDWORD(key, "e", 5), 0);
+    tree.push_back("e : 4 = 5");
+    EXPECT_EQ(ReopenedTree(key), tree);
+}
+
+// A key handle opened before the hive files are closed goes on working with the same key.
+TEST(RegistryAccess, KeyHandlesOutliveTheClosingOfTheHives) {
+    test::ScopedHives hives;
+    clsRegistryAccess reg;
+    const std::string key = "HKCU\\Software\\H";
+    ASSERT_NE(reg.WriteString(key, "a", "1"), 0);
+    reg::Registry& registry = reg::Registry::Process();
+    reg::Hkey raw = reg::kNoKey;
+    ASSERT_EQ(registry.OpenKey(reg::kHkeyCurrentUser, "Software\\H", reg::Access::Write, raw),
+              reg::kErrorSuccess);
+    registry.CloseHives();
+    EXPECT_EQ(registry.SetValue(raw, "b", reg::kRegSz, std::string("2\0", 2)),
+              reg::kErrorSuccess);
+    EXPECT_EQ(reg.ReadString(key, "b", "x"), "2");
+    EXPECT_EQ(ReopenedTree(key), (Names{"[" + key + "]", "a : 1 = \"1\"", "b : 1 = \"2\""}));
+    EXPECT_EQ(registry.CloseKey(raw), reg::kErrorSuccess);
 }
 
 TEST(RegistryAccess, WritesCreateMissingKeysOnlyWhenAllowed) {
@@ -137,9 +219,13 @@
     EXPECT_EQ(reg.WriteDWORD("HKCU\\Software\\New", "a", 1), 0);
     EXPECT_EQ(reg.WriteBinary("HKCU\\Software\\New", "a", "01"), 0);
     EXPECT_FALSE(reg.KeyExists("HKCU\\Software\\New"));
+    EXPECT_EQ(ReopenedTree("HKCU"), Names{"[HKCU]"});  // no parent is left behind either
     reg.CreateKeyIfDoesntExists(true);
     EXPECT_NE(reg.WriteString("HKCU\\Software\\New\\Deep", "a", "1"), 0);
     EXPECT_TRUE(reg.KeyExists("HKCU\\Software\\New"));
+    EXPECT_EQ(ReopenedTree("HKCU\\Software"),
+              (Names{"[HKCU\\Software]", "[HKCU\\Software\\New]", "[HKCU\\Software\\New\\Deep]",
+                     "a : 1 = \"1\""}));
 }
 
 TEST(RegistryAccess, DefaultValueAndTheReadBuffer) {
@@ -163,14 +249,21 @@
     reg.WriteString(key, "long", std::string(255, 'l'));
     EXPECT_EQ(reg.ReadString(key, "long", "x"), "x");
     // Characters, not bytes, fill the buffer.
-    reg.WriteString(
-        key, "accents", std::string(127, 'a') + [] {
-            std::string s;
-            for (int i = 0; i < 127; ++i)
-                s += "é";
-            return s;
-        }());
+    std::string accents(127, 'a');
+    for (int i = 0; i < 127; ++i)
+        accents += "é";
+    reg.WriteString(key, "accents", accents);
     EXPECT_EQ(reg.ReadString(key, "accents", "x").size(), 127u + 254u);
+
+    // The reopened file gives the same texts.
+    reg::Registry::Process().CloseHives();
+    EXPECT_EQ(reg.ReadString(key, "", "none"), "default text");
+    EXPECT_FALSE(reg.ValueExists(key, "@"));
+    EXPECT_EQ(reg.ReadString(key, "blanks", ""), "both sides  ");
+    EXPECT_EQ(reg.ReadString(key, "only blanks", "x"), "");
+    EXPECT_EQ(reg.ReadString(key, "empty", "x"), "");
+    EXPECT_EQ(reg.ReadString(key, "fits", "x"), std::string(254, 'f'));
+    EXPECT_EQ(reg.ReadString(key, "accents", "x"), accents);
 }
 
 TEST(RegistryAccess, NumbersAndBytesReadBackWithTheirQuirks) {
@@ -196,6 +289,17 @@
     EXPECT_EQ(reg.ReadBinary(key, "zeros", ""), "00 01 00");
     const std::string big(300, '\xAB');
     reg.WriteBinary(key, "big", clsRegistryAccess::BinToStr(big));
+    EXPECT_EQ(clsRegistryAccess::StrToBin(reg.ReadBinary(key, "big", "")), big);
+
+    // The reopened file gives the same numbers and bytes.
+    reg::Registry::Process().CloseHives();
+    EXPECT_EQ(reg.ReadDWORD(key, "neg", 0), -2);
+    EXPECT_EQ(reg.ReadBinary(key, "neg", ""), "FE FF FF FF");
+    EXPECT_EQ(reg.ReadDWORD(key, "A", 0), 65);
+    EXPECT_EQ(reg.ReadBinary(key, "bin", "dflt"), "01 FF");
+    EXPECT_TRUE(reg.ValueExists(key, "none"));
+    EXPECT_EQ(reg.ReadBinary(key, "none", "dflt"), "");
+    EXPECT_EQ(reg.ReadBinary(key, "zeros", ""), "00 01 00");
     EXPECT_EQ(clsRegistryAccess::StrToBin(reg.ReadBinary(key, "big", "")), big);
 }
 
@@ -248,6 +352,14 @@
     // And texts beyond the code page are kept as well.
     reg.WriteString("HKCU\\Software\\Cp", "other", "Кино 東京");
     EXPECT_EQ(reg.ReadString("HKCU\\Software\\Cp", "other", ""), "Кино 東京");
+
+    // The reopened file gives the same texts and names.
+    reg::Registry::Process().CloseHives();
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Cp", "all", ""), all);
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Cp", "other", ""), "Кино 東京");
+    reg.EnumKeys("HKCU\\Software\\Cp", keys);
+    EXPECT_EQ(keys, Names{name});
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Cp\\" + name, name, ""), "v");
 }
 
 // Bytes that are not well-formed UTF-8 never stand in for the letters they would spell if
@@ -258,7 +370,8 @@
     const std::string key = "HKCU\\Software\\Alias";
     ASSERT_NE(reg.WriteString(key, "a", "plain"), 0);
     ASSERT_NE(reg.CreateKey(key + "\\a"), 0);
-    for (const char* overlong : {"\xC1\xA1", "\xE0\x81\xA1", "\xF0\x80\x81\xA1"}) {
+    const Names overlongs{"\xC1\xA1", "\xE0\x81\xA1", "\xF0\x80\x81\xA1"};
+    for (const std::string& overlong : overlongs) {
         ASSERT_NE(reg.WriteString(key, overlong, "other"), 0);
         EXPECT_EQ(reg.ReadString(key, "A", ""), "plain") << overlong;
         EXPECT_EQ(reg.ReadString(key, overlong, ""), "other");
@@ -266,6 +379,17 @@
         EXPECT_TRUE(reg.KeyExists(key + "\\" + std::string(overlong) + "\\x"));
         EXPECT_FALSE(reg.KeyExists(key + "\\a\\x")) << overlong;
     }
+
+    // They are still names of their own in the reopened file.
+    reg::Registry::Process().CloseHives();
+    EXPECT_EQ(reg.ReadString(key, "A", ""), "plain");
+    for (const std::string& overlong : overlongs) {
+        EXPECT_EQ(reg.ReadString(key, overlong, ""), "other") << overlong;
+        EXPECT_TRUE(reg.KeyExists(key + "\\" + overlong + "\\x")) << overlong;
+    }
+    EXPECT_FALSE(reg.KeyExists(key + "\\a\\x"));
+    Names keys;
+    EXPECT_EQ(reg.EnumKeys(key, keys), 4);
 }
 
 // Names compare upper-cased by a table of the program's own: "i" and "İ" or "k" and the
@@ -290,6 +414,13 @@
     Names keys;
     reg.EnumKeys(key, keys);
     EXPECT_EQ(keys, (Names{"A", "b", "[", "_x"}));
+
+    // The reopened file keeps the names apart and in the same order.
+    EXPECT_EQ(ReopenedTree(key),
+              (Names{"[" + key + "]", "i : 1 = \"ı\"", "İ : 1 = \"İ\"", "k : 1 = \"k\"",
+                     "\u212A : 1 = \"\u212A\"", "σ : 1 = \"Σ\"", "ß : 1 = \"ß\"",
+                     "[" + key + "\\A]", "[" + key + "\\b]", "[" + key + "\\[]",
+                     "[" + key + "\\_x]"}));
 }
 
 // The upper-case table whole: every character of the Basic Multilingual Plane folds as
@@ -348,6 +479,17 @@
     Names keys;
     reg.EnumKeys("HKCU\\Software\\Été", keys);
     EXPECT_EQ(keys, (Names{"b", "_x"}));
+
+    // The file itself is up to date now: opened again, it renames and reports nothing more.
+    reg::Registry::Process().CloseHives();
+    EXPECT_EQ(reg.ReadString("HKCU\\SOFTWARE\\éTÉ", "NAME", ""), "v");
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Été", "ς", ""), "one");
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Été", "ς~2", ""), "two");
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Été", "new", ""), "1");
+    EXPECT_NE(reg.WriteString("HKCU\\Software\\Été", "later", "2"), 0);
+    EXPECT_TRUE(reg::Registry::Process().TakeNotices().empty());
+    reg.EnumKeys("HKCU\\Software\\Été", keys);
+    EXPECT_EQ(keys, (Names{"b", "_x"}));
 }
 
 }  // namespace
